Some messages for bad input to ormel-songwav leave the user guessing. A rejected `--ticks` value always gives "--ticks needs a count", whether it is malformed, negative or over the limit, and the message neither repeats the value nor states the limit. A second output name gives "only one output file" without saying which two names were taken. A song error that carries line 0 is printed as if it were at line 0 of the source. The messages should identify the offending input and the reason. Accepted input and exit statuses must stay the same.

The `--ticks` branch runs `std::strtol` and then joins four tests in one condition: an empty value, trailing characters, a negative count and a count above `kMaxTicks`. All four end in the fixed text "--ticks needs a count". That text is least helpful in the last case, because the user did give a count and the program denies it. The cap is a constant in the source, so nothing in the message reveals that a limit exists, let alone what it is.

The second output name has a similar problem. Any argument that is neither a known option nor starts with a dash is taken as the output, and a second one stops with "only one output file". Often the user did not mean to name two files. An unquoted path with a space in it becomes two arguments, and an option that takes the next option as its value leaves its real value behind as a stray word. Showing both names makes either mistake obvious.

The third case is the `catch` in `songFromFile`, which always prints `path`, `e.line()` and `e.what()` in the file:line form that editors understand. `SongError` uses line 0 for faults that belong to a block and not to a source line. The `try` covers `writeBlock` as well as `parseSource`, so such an error can probably arrive here. It would read "my.song:0: ...", which points at a line that does not exist. I keep the file:line form for positive line numbers, and otherwise print "ormel-songwav: cannot compile", the path and the reason.

For the count I want a small helper, `parseTicks`, beside `usage`. Three separate reasons inside the argument loop would bury the option handling, whereas the helper can return false with a reason, the same shape as the file functions that fill in a `why`. It stores the count only on success. The tests accept exactly what they accept now. An empty string leaves `end` equal to `value`, so checking that covers the old `*value == '\0'` test, and it also covers a value of only spaces. A number too large for `long` comes back from `strtol` as the largest `long`, which falls under the "more than" case, so `errno` is not needed.

With `--ticks 4k`, `strtol` stops at the `k`, and today the message is "--ticks needs a count". It becomes "--ticks needs a count: '4k' is not a whole number". With `--ticks -5` the same old text becomes "--ticks needs a count: '-5' is negative". With `take1.wav take2.wav`, "only one output file" becomes "only one output file, not 'take1.wav' and 'take2.wav'". The single quotes matter, because an empty argument or a trailing space would otherwise be invisible in the message.

Most of these messages are now built from pieces, so `usage` should take a `const std::string&`. Otherwise each such caller has to wrap its expression in parentheses and add `.c_str()`, as the "needs a value" and "unknown option" calls already do. Callers that pass a literal still compile, and the texts of those two messages do not change. `usage` still prints the synopsis and returns `kExitUsage`.

I keep the old wording at the start of each command-line message and put the detail after it, so a script or test that looks for "--ticks needs a count" or "only one output file" still finds it. One that compares the whole line would notice the longer text. The exit statuses are untouched: `kExitUsage` for a wrong command line and `kExitBadSong` for a song that does not compile, whichever form its message takes.

A test should run the tool with an empty value, `4k`, `-5` and a count just above `kMaxTicks`, and check both the quoted value and the reason in each case. It should also check that `--ticks 0` and a count equal to the limit get past the command line, since those are the boundaries a rewritten condition could shift. Two output names should both appear in the message. A source with a fault on a known line should still give the path:line form, because editors may depend on it.

@@ -43,10 +43,33 @@
 // as source text.
 constexpr char kBlockMagic[] = "+SNT";
 
-int usage(const char* message) {
+int usage(const std::string& message) {
   std::fprintf(stderr, "ormel-songwav: %s\nusage: ormel-songwav OUT.wav [--song FILE] [--ticks N] [--block FILE]\n",
-               message);
+               message.c_str());
   return kExitUsage;
+}
+
+// The tick count in `value`, a whole number from 0 to kMaxTicks. False for
+// anything else; `why` then quotes the value and says what is wrong with it.
+bool parseTicks(const char* value, long& ticks, std::string& why) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long count = std::strtol(value, &end, 10);
+  const std::string quoted = "'" + std::string(value) + "'";
+  if (end == value || *end != '\0') {
+    why = quoted + " is not a whole number";
+    return false;
+  }
+  if (count < 0) {
+    why = quoted + " is negative";
+    return false;
+  }
+  if (count > kMaxTicks) {
+    why = quoted + " is more than " + std::to_string(kMaxTicks);
+    return false;
+  }
+  ticks = count;
+  return true;
 }
 
 // The song block in `path`, compiled first when it holds source text.
@@ -64,7 +87,12 @@
   try {
     block = songc::writeBlock(songc::parseSource(data));
   } catch (const songc::SongError& e) {
-    std::fprintf(stderr, "%s:%d: %s\n", path, e.line(), e.what());
+    // Line 0 means the fault has no source line to point at.
+    if (e.line() > 0) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, e.line(), e.what());
+    } else {
+      std::fprintf(stderr, "ormel-songwav: cannot compile %s: %s\n", path, e.what());
+    }
     return kExitBadSong;
   }
   return 0;
@@ -87,7 +115,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ticks" || arg == "--block" || arg == "--song") {
-      if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+      if (i + 1 >= argc) return usage(arg + " needs a value");
       const char* value = argv[++i];
       if (arg == "--block") {
         blockPath = value;
@@ -97,13 +125,12 @@
         songPath = value;
         continue;
       }
-      char* end = nullptr;
-      ticks = std::strtol(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || ticks < 0 || ticks > kMaxTicks) return usage("--ticks needs a count");
+      std::string why;
+      if (!parseTicks(value, ticks, why)) return usage("--ticks needs a count: " + why);
     } else if (!arg.empty() && arg[0] == '-') {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     } else if (out) {
-      return usage("only one output file");
+      return usage("only one output file, not '" + std::string(out) + "' and '" + arg + "'");
     } else {
       out = argv[i];
     }
